Merging lists that are at or near capacity is the most expensive work the merge does, and so the part most worth speeding up. Today its results are barely pinned down. The capacity test only asks whether a list comes back, not what it holds, and the only full list it merges is made of identical entries. Please cover full lists of differing entries, the deletion of some of several equal entries, and the exact capacity limit, checking the merged contents. A faster merge that loses, doubles or misorders entries in these cases should then fail the tests.

The kind of work wanted here is performance, but this is a test file, and its own helpers are not worth tuning. What it can contribute is protection for the expensive path of `MergeList`. Its cost probably grows with the number of entries that have to be matched between `disk`, `base` and `now`, so the dearest calls are those with lists near `ObjectList::kCapacity`, which is 50. Anyone who speeds up that matching, for instance by sorting first or by counting equal entries, needs tests that compare results at that size.

The present capacity test does not do that. It builds `full` from the letter A repeated `kCapacity` times and checks two calls. One must return no list, and the other, commented as a rename that fits, must return some list. The second check never looks at the contents. The comment above it says that "B" takes the place of one "A" and that the count stays at `kCapacity`, yet a merge that removed every "A" and returned a single "B" would pass.

With base "A" and now "B", the right answer is 49 entries "A" followed by one "B", because the result is sorted by name. At present that call only has to produce a value. In the new form I keep the returned list in `renamed`, still require that it exists, and compare `Labels(*renamed)` with 49 times "A" plus "B". The single "B" then fails. The old check is kept as an `ASSERT_TRUE`, since the list must not be read when it is absent.

Equal entries also deserve a small case. The row "a duplicate added on purpose" shows that copies are counted when this program adds one. Its counterpart is a deletion: the file holds "AAAX", the base is "AAA" and this program now has "AA". Exactly one "A" goes, which gives "AAX" with "A" still current. A matcher that treats equal entries as one would return "X" or leave "AAAX". I leave out the variant where both programs delete one copy of the same entry, because the existing rows do not settle how such deletions are counted.

For large lists I need entries that all differ. `Objects` takes one character per entry, and its digits only reach address 9, so distinct entries up to capacity would need mixed-case letters, and the expected order would then rest on how names compare. I prefer a helper, `Addresses(first, last)`, that gives every entry the name "B", numbers the addresses and sets `sorting` to 1. Sorting by address has no ties here, so the expected order is certain. Addresses up to twice the capacity, 100, still fit in `std::uint8_t`.

The new test gives each case a whole expected list and compares `entries` directly. Concatenated labels would be ambiguous with two-digit addresses, so `Labels` serves only as text in the failure message. The cases are two halves added on the two sides, the same full list added on both sides, all but one entry deleted, every entry edited, ten entries added there while ten others are deleted here, and 30 of 50 equal entries deleted.

For example, when the file holds addresses 1 to 50, the base 11 to 50 and this program 11 to 40, the merged list must be 1 to 40. The other program's ten additions stay, and this program's ten deletions are carried over. When every entry is edited, the file and the base hold 1 to 50 and this program holds 51 to 100, and the result must be 51 to 100. That case also shows that the limit applies to the finished list, not to a count taken before the deletions.

The limit itself needs distinct entries on both sides of it. With addresses 1 to 49 in the file, 2 to 49 in the base and 2 to 50 here, each program has added one entry and the result holds exactly 50, so a list must come back. Shifting the upper end by one gives 51 entries, and no list may come back. Together the two calls catch a comparison that is off by one in either direction.

Each expected list in the new test is non-empty, so I also assert that `current` lies inside `entries`, but I do not say which entry it is, since choosing the current entry is the subject of the smaller cases. No timing check goes in: a threshold would depend on the machine, and lists of 50 entries are too short to measure reliably. The merge itself is no faster after this, but a faster version can then be checked against its results.

@@ -1,5 +1,6 @@
 // Merging a list this program changed into the list another program has written since: nothing
-// either of them added, edited or deleted is lost.
+// either of them added, edited or deleted is lost. Short lists show the rules one by one; lists at
+// capacity, the most work a merge has, hold any faster way of matching entries to the same results.
 #include "settings/list_merge.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     }
     list.current = current;
     list.sorting = sorting;
+    return list;
+}
+
+constexpr int kFull = static_cast<int>(ObjectList::kCapacity);
+
+// The entries "B" at the addresses first to last, sorted by address: a list of any length up to the
+// capacity in which no two entries are equal and the order has no ties.
+ObjectList Addresses(int first, int last) {
+    ObjectList list;
+    for (int address = first; address <= last; ++address) {
+        list.entries.push_back({"B", static_cast<std::uint8_t>(address)});
+    }
+    list.sorting = 1;
     return list;
 }
 
@@ -58,6 +72,7 @@
         {"deleted on both sides", Objects("A"), Objects("AB"), Objects("A"), "A", "A"},
         {"edited here", Objects("ABX", 1), Objects("AB", 1), Objects("A2", 1), "A2X", "2"},
         {"a duplicate added on purpose", Objects("AX"), Objects("A"), Objects("AA"), "AAX", "A"},
+        {"one of three equal deleted", Objects("AAAX"), Objects("AAA"), Objects("AA"), "AAX", "A"},
         {"unchanged here keeps the file's current", Objects("AXY", 2), Objects("A"), Objects("A"),
          "AXY", "Y"},
         {"current chosen here", Objects("ABX", 2), Objects("AB"), Objects("AB", 1), "ABX", "B"},
@@ -75,13 +90,50 @@
     }
 }
 
+// The entries are compared whole, as the labels of two-digit addresses run together.
+TEST(ListMergeTest, FullListsMergeEntryByEntry) {
+    struct Case {
+        const char* what;
+        ObjectList disk;
+        ObjectList base;
+        ObjectList now;
+        ObjectList merged;
+    };
+    const ObjectList full = Addresses(1, kFull);
+    const ObjectList equal = Objects(std::string(ObjectList::kCapacity, 'A'));
+    const ObjectList fewerEqual = Objects(std::string(20, 'A'));
+    const Case cases[] = {
+        {"each added half", Addresses(1, kFull / 2), Objects(""), Addresses(kFull / 2 + 1, kFull),
+         full},
+        {"both added the same full list", full, Objects(""), full, full},
+        {"all but one deleted here", full, full, Addresses(1, 1), Addresses(1, 1)},
+        {"every entry edited here", full, full, Addresses(kFull + 1, 2 * kFull),
+         Addresses(kFull + 1, 2 * kFull)},
+        {"ten added there, ten deleted here", full, Addresses(11, kFull),
+         Addresses(11, kFull - 10), Addresses(1, kFull - 10)},
+        {"some of many equal entries deleted here", equal, equal, fewerEqual, fewerEqual},
+    };
+    for (const Case& c : cases) {
+        const auto merged = MergeList(c.disk, c.base, c.now);
+        ASSERT_TRUE(merged) << c.what;
+        EXPECT_EQ(merged->entries, c.merged.entries) << c.what << ": " << Labels(*merged);
+        EXPECT_LT(merged->current, merged->entries.size()) << c.what;
+    }
+}
+
 TEST(ListMergeTest, AListPastItsCapacityIsNotMade) {
     // The file's list already holds kCapacity entries, all "A".
     const ObjectList full = Objects(std::string(ObjectList::kCapacity, 'A'));
     // With an empty base, "B" is an addition to a full list, so no list is made; with base "A",
     // "B" takes the place of one "A" and the count stays at kCapacity.
     EXPECT_FALSE(MergeList(full, Objects(""), Objects("B")));
-    EXPECT_TRUE(MergeList(full, Objects("A"), Objects("B")));  // a rename fits
+    const auto renamed = MergeList(full, Objects("A"), Objects("B"));
+    ASSERT_TRUE(renamed);  // a rename fits
+    EXPECT_EQ(Labels(*renamed), std::string(ObjectList::kCapacity - 1, 'A') + "B");
+    // Each program adds one entry of its own: the first result is exactly full, the second would
+    // hold one entry too many.
+    EXPECT_TRUE(MergeList(Addresses(1, kFull - 1), Addresses(2, kFull - 1), Addresses(2, kFull)));
+    EXPECT_FALSE(MergeList(Addresses(1, kFull), Addresses(2, kFull), Addresses(2, kFull + 1)));
 }
 
 }  // namespace
